Several checks in the settings store tests would still pass if the store were wrong. The malformed integers "80a" and "0x50" are read with a default of 80, which a lenient parser would also return. The malformed times use a default equal to the time stored just before. The stored-text checks for WebPortNo and AutoInOut accept longer values, the no-cache test never reads before the file changes underneath, and a failed raw write goes unnoticed. Make these checks fail when the behaviour they describe is broken, without dropping any existing expectation or changing the store.

The tests are meant to prove that an unparsable value gives the caller's default, that values are stored in a fixed text form, and that each read goes back to the file. In several places the expected answer is also what a faulty store would give, so the check passes in both cases. The fault is in the choice of values and in how the checks match, not in the store, so I only need to touch the tests.

The clearest case is the integer loop. It stores "80a", an empty text, "0x50" and "99999999999", and each time reads WebPortNo with a default of 80 and expects 80. A parser that stops at the first non-digit turns "80a" into 80. A parser that accepts hex notation turns "0x50" into 80 as well, because 0x50 is 80 in decimal. The two texts that stand for trailing letters and hex therefore prove nothing at present.

I can fix that by reading each bad text a second time with a default of 443. Take "80a": today a lenient parser answers 80, the expectation is 80, and the check passes. With the second read the same parser still answers 80 while the expectation is 443, so the check fails. A correct parser gives 80 for the first read and 443 for the second. The same reasoning holds for "0x50".

I could simply replace 80 with 443, but I prefer to keep both reads. The existing expectation stays in place, and together the two reads show that the result follows the default passed in, which is the actual contract. A single read with any one default can always coincide with some wrong answer, whereas two different defaults cannot both match one fixed value.

The time loop has a related weakness. Just before it, "9:0:0" is stored and read as 09:00:00, and the loop then uses def, which is also 09:00:00. A reader that answered "noon" with the last time it managed to parse would return 09:00:00 and satisfy the check. A second default of 06:15:00 separates the two outcomes: that reader would still give 09:00:00, while a correct one gives 06:15:00. None of the bad texts in the loop resembles 06:15 either, so a partial parse cannot match it by accident.

Both loops also depend on storeRaw having really changed the file. It calls setValue and leaves the writing to the QSettings destructor, which has no way to report a failure. If the write of "0x50" failed, the file would still hold the previous bad text, and the read would give the default for the wrong reason. Calling sync and then asserting that status is NoError makes such a failure visible at the point where it happens. The function returns void, so ASSERT_EQ is allowed in it. It only leaves storeRaw and not the calling test, but the test is still marked as failed, and the message names the setting and the text.

The checks on the stored text have a different problem, because contains accepts any longer value with the same beginning. "AutoInOut=1" is found inside "AutoInOut=10", and "WebPortNo=8080" is found inside "WebPortNo=80801". I want a small fixture helper that splits the file text at newlines and looks for one whole line. For a file holding "AutoInOut=10", the present check is true, while the helper compares "AutoInOut=10" with "AutoInOut=1" and answers false.

The alternative is to append a newline to the searched text. That would make the tests depend on the file ending in a newline, which the present checks do not require and which I would still have to confirm. Splitting works whether or not a final newline is there. For an unreadable file, fileText gives an empty string, the split yields one empty entry, and the check fails as it should. The split returns a QStringList, so I include that header explicitly instead of relying on QSettings to bring it in.

For WebPortNo I keep the present check that the key directly follows the section header, and add the whole-line check beside it, since they prove different things. For AutoInOut the whole-line check is strictly stronger than contains, so it can take its place. After false is written I also want to see that "AutoInOut=1" is gone. The search for "AutoInOut=0" alone would be satisfied by a writer that appended a second line and left the first. The store promises one text value per name, so that expectation follows from its contract.

The last case is the no-cache test. It writes 5, stores 7 directly, and reads 7. That would catch a cache filled by the write function, but not one filled by the first read, because no read happens before the raw write. In such a store the only read would find the cache empty, go to the file and correctly return 7. Reading 5 in between gives that cache its chance to fill, and the following read would then answer 5 instead of 7 and fail.

All the new expectations should hold for the store as its header describes it: an unreadable value is the caller's default, and every access opens the file again. The integer test already reads a value with the public function before storing raw text over it, so the extra read in the no-cache test introduces no new kind of sequence. The added sync writes what the destructor would otherwise write a moment later, so the file content that the tests see does not change.

A few comments have to follow the code. The one above the integer loop says the bad texts give the default of 80, which is too narrow once there are two defaults, and it should explain why 80 alone is not enough. The comment in the no-cache test should say that the raw write comes after a read as well as after the write. I also want the reason for the second time default written down, because otherwise it looks redundant and invites removal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 using namespace tallyport;
 
@@ -27,12 +28,22 @@
         // the Read functions are tested on text they did not produce.
         QSettings s(settingsFilePath(), QSettings::IniFormat);
         s.setValue(QStringLiteral("TallyportTime/") + name, text);
+        // The destructor would write as well, but could not report a failure. The next read would
+        // then see the text of an earlier call and might pass for the wrong reason.
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError)
+            << "could not store " << name.toStdString() << "=" << text.toStdString();
     }
     static QString fileText() {
         QFile f(settingsFilePath());
         // An unreadable or missing file yields an empty string, so the contains() checks fail
         // instead of crashing.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Whether one whole line of the file is exactly the given text. Searching the file text for
+    // "AutoInOut=1" would also accept "AutoInOut=10".
+    static bool fileHasLine(const QString& line) {
+        return fileText().split(QLatin1Char('\n')).contains(line);
     }
 };
 
@@ -41,6 +52,8 @@
     EXPECT_TRUE(settingsFilePath().endsWith(QStringLiteral("/ZOLT/TallyportTime.conf")));
     WriteSettingInt(setting::WebPortNo, 8080);
     EXPECT_TRUE(fileText().contains(QStringLiteral("[TallyportTime]\nWebPortNo=8080")));
+    // The check above shows the place in the file; this one shows that nothing follows the number.
+    EXPECT_TRUE(fileHasLine(QStringLiteral("WebPortNo=8080")));
 }
 
 TEST_F(SettingsTest, IntegerFallsBackToTheDefaultWhenAbsentOrNotDecimal) {
@@ -50,18 +63,23 @@
     WriteSettingInt(setting::WebPortNo, -5);
     EXPECT_EQ(ReadSettingInt(setting::WebPortNo, 80), -5);
     // Trailing letters, empty text, hex notation and a number too large for an int all count as
-    // not decimal and give the default of 80, while -5 above shows a sign is accepted.
+    // not decimal and give the caller's default, while -5 above shows a sign is accepted.
+    // A lenient parser would read both "80a" and "0x50" as 80, so the default of 80 alone could
+    // not tell a refused text from an accepted one. The default of 443 can.
     for (const char* bad : {"80a", "", "0x50", "99999999999"}) {
         storeRaw(setting::WebPortNo, QString::fromLatin1(bad));
         EXPECT_EQ(ReadSettingInt(setting::WebPortNo, 80), 80) << bad;
+        EXPECT_EQ(ReadSettingInt(setting::WebPortNo, 443), 443) << bad;
     }
 }
 
 TEST_F(SettingsTest, YesNoIsStoredAsOneOrZeroAndAnyNonZeroReadsAsYes) {
     WriteSettingBool(setting::AutoInOut, true);
-    EXPECT_TRUE(fileText().contains(QStringLiteral("AutoInOut=1")));
+    EXPECT_TRUE(fileHasLine(QStringLiteral("AutoInOut=1")));
     WriteSettingBool(setting::AutoInOut, false);
-    EXPECT_TRUE(fileText().contains(QStringLiteral("AutoInOut=0")));
+    EXPECT_TRUE(fileHasLine(QStringLiteral("AutoInOut=0")));
+    // The new value replaces the old line instead of joining it.
+    EXPECT_FALSE(fileHasLine(QStringLiteral("AutoInOut=1")));
     EXPECT_FALSE(ReadSettingBool(setting::AutoInOut, true));
     storeRaw(setting::AutoInOut, QStringLiteral("2"));
     EXPECT_TRUE(ReadSettingBool(setting::AutoInOut, false));
@@ -94,16 +112,24 @@
     // Unpadded fields are accepted: "9:0:0" reads as 09:00:00, not as the 01:01 default.
     storeRaw(setting::LastStdStart, QStringLiteral("9:0:0"));
     EXPECT_EQ(ReadSettingTime(setting::LastStdStart, QTime(1, 1)), QTime(9, 0, 0));
+    // def is 09:00:00, the same time that "9:0:0" above reads as, so def alone could not tell a
+    // refused text from the earlier value being returned again. otherDef matches no time stored
+    // in this test.
+    const QTime otherDef(6, 15, 0);
     for (const char* bad : {"25:99:00", "", "noon", "12:60", "12:30:61", "-1:00:00"}) {
         storeRaw(setting::LastStdStart, QString::fromLatin1(bad));
         EXPECT_EQ(ReadSettingTime(setting::LastStdStart, def), def) << bad;
+        EXPECT_EQ(ReadSettingTime(setting::LastStdStart, otherDef), otherDef) << bad;
     }
 }
 
 TEST_F(SettingsTest, AValueWrittenIsSeenByTheNextReadWithNoCacheBetween) {
     WriteSettingInt(setting::EmailIntervals, 5);
-    // The raw edit lands after the write, so reading 7 rather than 5 shows each read goes back to
-    // the file.
+    // This read would fill a cache that is kept by the Read functions, so that such a cache is
+    // caught below as well as one kept by the Write functions.
+    EXPECT_EQ(ReadSettingInt(setting::EmailIntervals, 0), 5);
+    // The raw edit lands after both the write and the first read, so reading 7 rather than 5 shows
+    // each read goes back to the file.
     storeRaw(setting::EmailIntervals, QStringLiteral("7"));
     EXPECT_EQ(ReadSettingInt(setting::EmailIntervals, 0), 7);
 }
